The watch benchmark mixes up the messages that the program gives. A message told while one layout's PDF is made does not appear under that layout's "PDF / Print" row. It appears at the start of the next layout's run as a "checked:" line, as though the check of that next layout had refused it. Please have each message stand with the action that told it: messages about the PDF under the PDF row, and the reason for a failed Save Report under its row. Otherwise a reader blames the wrong layout. The figures and the existing wording should stay as they are.

The benchmark collects the program's messages in one list, s_told. The function record appends to it whenever the program would show a message, and benchActions reads the list at two points. It prints the content as "checked:" once the layout has been chosen in m_NumerologistCombo, and as "told:" below the Calculate row. Between those points, and again before the PDF, it empties the list.

The gap is at the end of the function. The PDF row is printed, then Save Report is timed, and s_told is neither printed nor emptied after the PDF. The list has static lifetime, so whatever the PDF told is still there when benchActions runs for the next layout. That call prints the old content as "checked:" with the new layout's label before it reaches its first clear().

Suppose the PDF of a layout labelled "watch A" is stopped and record receives one message, M. Today the output for A has a "PDF / Print" row with no message below it. If the next layout is "watch B" and its check says nothing, its output still begins with "watch B", "checked:" and M. The comment above that loop says it prints what the check said where it did not take the file, so a reader concludes that B was refused. With the change, M is printed as a "told:" line under A's PDF row, and B's output begins with its Calculate row.

The smallest repair is a clear() at the top of benchActions. That removes the false "checked:" line but also discards M altogether, and M is the explanation of the PDF row. The Calculate row already prints its messages, so the PDF row should do the same. I therefore want both: the message printed where it belongs, and an empty list at the start of each run.

The underlying weakness is that reading the list and emptying it are separate steps, and each reader has to remember the second one. I prefer a small function, takeTold, that hands out the collected messages and leaves s_told empty. A message can then be printed only once. It swaps the static list with a local one, which copies no strings.

Calculate and the PDF print the same kind of row, so one function, printOutcome, can print the row and then the messages taken at that moment. The column layout has to survive this. "Calculate" is followed by four spaces today and "PDF / Print" by two, which makes thirteen characters in both cases. A field of twelve characters followed by one space gives the same output for both.

The moment of taking matters. The waiting function timed probably looks at s_told to recognise a stop, so the list must not be emptied between the start of an action and the end of its wait. printOutcome runs only after timed has returned, which leaves that judgement untouched. No event loop runs between the two calls, so no message can slip in there and be credited to the wrong row.

I still want the clear() at the start of benchActions. The window is a local object that is destroyed when the function returns, and a message told during its destruction, or one that arrives after the PDF row is printed, would otherwise reach the next run. I place it before the window is made rather than after. Making the window may already choose a layout and tell something about it, and such a message belongs to this run, as it does today.

The clear() before the PDF also stays. In the normal case it finds an empty list, because the Calculate row has just taken everything. Even if Calculate never ended and told a message at the last moment, its row has taken that one too, but the clear() does no harm, so removing it would gain nothing.

Save Report has the same defect in another form. writeReportHtml returns false with a reason in an optional argument, but the benchmark does not pass that argument, so the row says only "not written". Passing a QString and printing it as a "told:" line completes the row. If the program fails to write and gives the reason E, today's output is the "not written" row alone, and the new output has E below it. An empty reason prints no line. The reason is returned and never passes through record, so it goes straight to the function that prints the lines, printTold.

Nothing changes for a caller of benchWatch except these message lines. The waits, stops and limits are computed as before, and the "checked:" and "told:" wording is kept. A run in which the program tells nothing and every file is written prints the same rows as now. The time of Save Report is still read from the clock while its row is being built, before any reason is printed.

This is a benchmark, so a check of it means reading its output for two layouts in a row, the first with a PDF that is stopped. The stop's message should appear exactly once, directly under the first layout's PDF row, and the second layout should show a "checked:" line only if its own check said something. A layout stopped in Calculate should print its message once under that row and not again under the PDF.

@@ -39,6 +39,16 @@
 void record(QWidget *, const QString &, const QString &text)
 {
     s_told << text;
+}
+
+// What the program told since the list was last emptied; the list is empty
+// afterwards, so that no message is printed again with a later action or
+// with the next layout.
+QStringList takeTold()
+{
+    QStringList told;
+    told.swap(s_told);
+    return told;
 }
 
 double processCpuSeconds()
@@ -86,6 +96,22 @@
         .arg(outcome.busy ? QStringLiteral(", busy") : QString());
 }
 
+// The messages of one action, each on a line of its own under its row.
+void printTold(const QStringList &told)
+{
+    for (const QString &text : told)
+        std::printf("%-60s   told: %s\n", "", qPrintable(text));
+}
+
+// One action's row, and under it what the program told while it ran. Called
+// once the action's wait is over: the wait itself looks at what was told.
+void printOutcome(const QString &label, const char *action, const Outcome &outcome, double limit)
+{
+    std::printf("%-60s %-12s %s\n", qPrintable(label), action,
+                qPrintable(column(outcome, limit)));
+    printTold(takeTold());
+}
+
 // Waits for the watch's end or the stop's message.
 Outcome timed(const QElapsedTimer &clock, const std::function<bool()> &ended,
               const std::function<const FileTrial::UseWatch *()> &watch)
@@ -106,6 +132,9 @@
 
 void benchActions(const SharedFiles::File &file, const QString &label)
 {
+    // What came after the last row of the layout before (its window closing,
+    // say) is not this layout's.
+    s_told.clear();
     const QString path = QDir(getUserFolder()).filePath(QStringLiteral("Watched.zqnr"));
     if (!file.write(path)) {
         std::printf("%-60s not written\n", qPrintable(label));
@@ -116,19 +145,16 @@
     w->m_NumerologistCombo->setCurrentIndex(
         w->m_NumerologistCombo->findText(QStringLiteral("Watched")));
     // What the check said, where it did not take the file.
-    for (const QString &told : qAsConst(s_told))
+    const QStringList checked = takeTold();
+    for (const QString &told : checked)
         std::printf("%-60s checked: %s\n", qPrintable(label), qPrintable(told));
-    s_told.clear();
     QElapsedTimer clock;
     clock.start();
     w->OnCalcNum();
     const Outcome calculate = timed(
         clock, [&] { return !w->m_ReadingWatch || w->m_ReadingWatch->isFinished(); },
         [&] { return w->m_ReadingWatch.data(); });
-    std::printf("%-60s Calculate    %s\n", qPrintable(label),
-                qPrintable(column(calculate, limits.value(QStringLiteral("calculate")))));
-    for (const QString &told : qAsConst(s_told))
-        std::printf("%-60s   told: %s\n", "", qPrintable(told));
+    printOutcome(label, "Calculate", calculate, limits.value(QStringLiteral("calculate")));
 
     QTemporaryDir out;
     s_told.clear();
@@ -137,16 +163,20 @@
     const Outcome pdf = timed(
         clock, [&] { return !w->m_Export->reportInProgress(); },
         [&] { return w->m_Export->pdfWatch(); });
-    std::printf("%-60s PDF / Print  %s\n", qPrintable(label),
-                qPrintable(column(pdf, limits.value(QStringLiteral("pdf")))));
+    printOutcome(label, "PDF / Print", pdf, limits.value(QStringLiteral("pdf")));
 
     clock.restart();
+    QString error;
     const bool saved = CReportExport::writeReportHtml(w->m_Person->reportHtml,
-                                                      out.filePath(QStringLiteral("one.html")));
+                                                      out.filePath(QStringLiteral("one.html")),
+                                                      &error);
     std::printf("%-60s Save Report  %s\n", qPrintable(label),
                 saved ? qPrintable(QStringLiteral("wait %1 s  (in the window, never stopped)")
                                        .arg(clock.nsecsElapsed() / 1e9, 6, 'f', 2))
                       : "not written");
+    // The reason is handed back here, not told in a message box.
+    if (!saved && !error.isEmpty())
+        printTold({error});
     std::fflush(stdout);
 }
 
